In `Decoder`'s sample loop, `Demodulator::Decode`, the bit clock is tangled up with the level decision and the bookkeeping for quality and capture marks. Its decision history, pending sampling time and "no clock yet" state are loose locals, and one re-centring case leaves the loop body early with `continue`. That makes the timing rules hard to read and risky to touch. Give the bit clock its own self-contained place in this source file, so that the loop only asks whether to take a bit at each sample. Decoded bytes, quality, marks and the state carried between calls must stay exactly as they are.

`Decode` does several jobs in one sample loop. It settles the decision for a sample, shifts that decision into a history, looks for the end of a run of above decisions, moves the sampling time, and finally hands a bit to `ProcessBit` when the time is due. The counting for quality and the capture marks sit in that last step as well. The part that worries me is the clock, because its rules are spread over the whole function.

The clock's state consists of two locals, `decisions` and `next_time`, copied from `decision_history_` and `next_sampling_time_` before the loop and written back after it. A derived constant, `spb_ten_thousandths`, is computed further up among the constants of the level decision. The special value `kNoClock` is tested inside the loop and again at the write-back, where a time that means "no clock" must not be shifted by `count`. Anyone changing the timing has to keep all of these places consistent by hand.

The least obvious piece is the `continue`. When a run of about one bit ends and the new centred time lies half a sample or more after the pending one, the loop moves straight on to the next sample. This skips the sampling test below, and it also skips anything that somebody might later append to the loop body. The rule itself is right to keep, but it is a property of the clock and should not be expressed as control flow of the decoding loop.

I therefore put the clock into a small file-local class, `BitClock`. It owns the samples per bit, the pending time and the decision register. Its one operation for the loop is `Tick`, which takes the sample index and whether the decision is above, and answers whether a bit is to be taken on that sample. The re-centring becomes a private helper that returns true when the sampling must be skipped, so the `continue` turns into an ordinary return of false.

An alternative would be private member functions on `Demodulator`, but these need declarations in the header, and the change should stay within this source file. The header also exposes `next_sampling_time()`, so the member it reads has to keep holding the carried value. Building a `BitClock` from the members at the start of a call and storing its results at the end leaves that arrangement alone. It also keeps the working state in a local object, as the present locals do.

I also considered pulling out the level decision in the same way. It depends on the threshold, the window and the caller's two output values, none of which the clock needs. The clock only needs to know whether a decision is above, so the boundary falls naturally after the decision is settled. Moving the level decision too would enlarge the change without making the timing any clearer, so I leave it in the loop.

The order of steps within `Tick` must match the present loop exactly. The decision is shifted in first, and then the two low bits are compared with 2, which means that the previous decision was above and this one is not. Only then is the run measured and the time moved, and the due test comes last. The pending time then advances by one bit period. Today that advance happens just after `ProcessBit`, and in the new code it happens just before; `ProcessBit` receives only the symbol, so it cannot notice the difference.

An ordinary run shows the arithmetic. At 44100 samples a second and 4800 baud there are 9.1875 samples a bit. If a run of 9 above decisions ends at sample 100, the ratio is just under 1, and the centred time is 100 - 5 + 9.1875 = 104.1875. The bit is then taken at sample 104, because at 103 the time is still 1.1875 ahead, and the pending time becomes 113.375. The present lines and `BitClock` give the same numbers, since the expressions are carried over as they stand.

The skip only matters at low rates, where a centred time can fall less than one sample ahead. Take 3 samples a bit and a run of 4 ending at sample 50, which centres the time on 50.5. If the pending time was 50.0, the jump is exactly 0.5, so nothing is taken at 50 and the bit comes at 51. If it was 50.25, the jump is only 0.25, so the bit is taken at 50 and the next time is 53.5. Under the new code the first case is `Recentre` returning true, and the second is it returning false and `Tick` going on to the due test.

The other re-centring branch deserves care because it moves the time but never skips. It applies above 10 samples a bit, when the run exceeds a whole number of bits by more than 10 samples. With 20 samples a bit, a run of 35 leaves 15 samples over one bit, and the time becomes `i` - 7.5 - 1 + 20, which is 11.5 samples ahead. A run of 40 leaves nothing over, so the time is not moved. In `Recentre` this branch falls through to the final return of false, so the due test still runs, as it does today.

`spb_ten_thousandths` moves into that helper and is now computed when a run ends rather than once per call. It is one multiplication and a truncation, needed only when the first branch does not apply, so the cost is negligible. In exchange, the constant stands next to the only condition that uses it. `Truncate(run / spb)` can also reuse the ratio, because it is the same quotient.

The carry between blocks becomes `NextTimeAfter`, which returns `kNoClock` untouched and otherwise subtracts the block length. Continuing the 9.1875 example, a block of 110 samples that leaves 113.375 pending stores 3.375, and the next block takes its bit at sample 3. If no run has started the clock yet, the stored value stays the special one, so a later block still waits for a run. The decision register is handed back unshifted, which lets a run begin in one block and end in the next.

What remains in the loop is short. When `Tick` says yes, the low byte of `decision` goes to `ProcessBit`, `high_count` rises for an above decision, and the mark is set if a capture is in progress. None of those three needs to know about pending times any more. The samples-per-bit value stays a local of `Decode` because the quality calculation still truncates it.

A test should pin equality rather than new behaviour. Decoding one signal as a single block and again in uneven pieces, with the threshold already known, should leave the same `next_sampling_time()` relative to the end of the signal; rounding is worth a small tolerance there. The capture marks are the most direct view of the clock, so I would check them for the two cases at 3 samples a bit. A signal with no completed run should produce no marks and leave the sampling time at -1.0.

@@ -55,6 +55,59 @@
   // For example, byte 0x05 gives 127, 0, 127 and then five 0 samples for i from 0 to 7.
   int8_t Received(int i) const { return (bytes[i >> 3] >> (i & 7)) & 1 ? 127 : 0; }
   int8_t Load(int i, int32_t mask) const { return ApplyMask(Received(i), mask); }
+};
+
+// The bit clock, regenerated from the decisions. Times are in samples from the start of the block.
+class BitClock {
+ public:
+  BitClock(double samples_per_bit, double next_time, uint64_t decisions)
+      : spb_(samples_per_bit), next_time_(next_time), decisions_(decisions) {}
+
+  // Takes the decision on sample i and returns true when a bit is to be taken there.
+  bool Tick(int i, bool above) {
+    decisions_ = (decisions_ << 1) | (above ? 1 : 0);
+    // The low bits 10 mean the previous decision was above and this one is below: a run of above
+    // decisions has just ended.
+    if ((decisions_ & 3) == 2 && Recentre(i)) return false;
+    // Due when the pending time is less than one sample ahead, including times already past.
+    if (next_time_ == kNoClock || next_time_ - i >= 1.0) return false;
+    next_time_ += spb_;
+    return true;
+  }
+
+  // The pending time as counted from the start of the next block, `count` samples further on.
+  double NextTimeAfter(int32_t count) const {
+    return next_time_ == kNoClock ? kNoClock : next_time_ - count;
+  }
+  uint64_t decisions() const { return decisions_; }
+
+ private:
+  // Re-centres the clock on the run that ended just before sample i. Returns true when no bit may
+  // be taken on this sample.
+  bool Recentre(int i) {
+    const int run = std::min(std::countr_one(decisions_ >> 1), Demodulator::kMaxRun);
+    const double ratio = run / spb_;
+    // A run of half a bit to one and a half bits puts the next sampling one bit after its centre.
+    // At 9.1875 samples a bit, a run of 9 ending at i = 100 gives 100 - 5 + 9.1875 = 104.1875. A
+    // jump of half a sample or more skips sampling on this sample.
+    if (ratio > 0.5 && ratio < 1.5) {
+      const double centred = i - (run + 1) / 2.0 + spb_;
+      const bool jumped_ahead = centred - next_time_ >= 0.5;
+      next_time_ = centred;
+      return jumped_ahead;
+    }
+    // Other runs move the clock only if more than 10 samples are left over after whole bits.
+    const int64_t spb_ten_thousandths = Truncate(spb_ * 10000);
+    if (spb_ten_thousandths > 100000 && (run * 10000) % spb_ten_thousandths > 100000) {
+      const double whole_bits = double(Truncate(ratio));
+      next_time_ = i - (run - whole_bits * spb_) / 2 - 1 + spb_;
+    }
+    return false;
+  }
+
+  double spb_;
+  double next_time_;    // kNoClock until a run has started the clock
+  uint64_t decisions_;  // shift register, newest in bit 0, 1 = above
 };
 
 }  // namespace
@@ -189,7 +242,6 @@
   // Below 2 samples a bit, the decision never changes.
   const bool decisions_update = half_bit >= 1;
   const int window = int(std::min<int64_t>(half_bit - 1, kSampleHistory - 1));
-  const int64_t spb_ten_thousandths = Truncate(spb * 10000);
 
   // Where the last samples strictly above and below the threshold lie, from the history on.
   int64_t last_above = kFar;
@@ -201,8 +253,7 @@
   }
 
   int32_t decision = current_decision_;
-  uint64_t decisions = decision_history_;
-  double next_time = next_sampling_time_;
+  BitClock bit_clock(spb, next_sampling_time_, decision_history_);
   int64_t high_count = 0;
   uint8_t* marks = call.capture && capture_pending_ ? capture_.marks.data() : nullptr;
 
@@ -220,33 +271,9 @@
         decision = above;
       }
     }
-    // A 64-bit shift register with the newest decision in bit 0.
-    decisions = (decisions << 1) | (decision == above ? 1 : 0);
-
-    // The low bits 10 mean the previous decision was above and this one is below.
-    if ((decisions & 3) == 2) {
-      // A run of above decisions has just ended: re-centre the clock on it.
-      const int run = std::min(std::countr_one(decisions >> 1), kMaxRun);
-      const double ratio = run / spb;
-      // A run of half a bit to one and a half bits puts the next sampling one bit after its
-      // centre. At 9.1875 samples a bit, a run of 9 ending at i = 100 gives 100 - 5 + 9.1875 =
-      // 104.1875. A jump of half a sample or more skips sampling on this sample.
-      if (ratio > 0.5 && ratio < 1.5) {
-        const double centred = i - (run + 1) / 2.0 + spb;
-        const bool jumped_ahead = centred - next_time >= 0.5;
-        next_time = centred;
-        if (jumped_ahead) continue;
-      } else if (spb_ten_thousandths > 100000 && (run * 10000) % spb_ten_thousandths > 100000) {
-        const double whole_bits = double(Truncate(run / spb));
-        next_time = i - (run - whole_bits * spb) / 2 - 1 + spb;
-      }
-    }
-
-    // Samples when the pending time is less than one sample ahead, including times already past.
     // The low byte of the decision, one of the caller's above or below values, is the bit.
-    if (next_time - i < 1.0 && next_time != kNoClock) {
+    if (bit_clock.Tick(i, decision == above)) {
       frames_.ProcessBit(uint8_t(decision & 0xFF));
-      next_time += spb;
       if (decision == above) ++high_count;
       if (marks) marks[i] = 1;
     }
@@ -259,10 +286,8 @@
         j < count ? samples.Load(count - 1 - j, mask) : sample_history_[size_t(j - count)];
   }
   current_decision_ = decision;
-  decision_history_ = decisions;
-  // Shifts the pending time so that it counts from the start of the next block.
-  if (next_time != kNoClock) next_time -= count;
-  next_sampling_time_ = next_time;
+  decision_history_ = bit_clock.decisions();
+  next_sampling_time_ = bit_clock.NextTimeAfter(count);
 
   if (call.corrections) *call.corrections = frames_.corrections();
   const int64_t whole_spb = Truncate(spb);
